The `glyph_widths` helper in the CFF reader tests only rounds correctly when a width is zero or more. A negative width comes back one unit too high, so a glyph of width -100 reads as -99, and a correct reader would fail a test that states the true value. CFF allows negative widths, since the width operand, the nominal width and the default width are all signed. The helper should give the nearest integer for negative widths too, and the tests should cover negative widths from these three sources, including widths scaled by a FontMatrix.

The fault is in how `glyph_widths` turns a measured width into an integer. It multiplies the result of `cff_glyph_width` by `f.width_factor`, adds 0.5 and casts to `int32_t`. The cast truncates toward zero, so adding 0.5 gives the nearest integer only when the product is zero or more. The comment above the helper admits this by saying that it rounds non-negative widths.

For a whole negative width the error is always one unit. A glyph with the operand -600 and the nominal width 500 has the width -100. The helper computes -99.5 and the cast yields -99. With the operand -501 the width is -1, the sum is -0.5 and the result is 0, so the sign is lost as well. Fractional values go wrong too: -120.4 becomes -119.9 and then -119, although the nearest integer is -120.

This matters because the helper is the measuring instrument of these tests. Negative widths are legal input: a charstring operand is signed, and so are the nominal and default widths in the Private DICT. A test that states the right answer for such a glyph fails against a correct reader, and a test adjusted to the helper's answer records a wrong number. So the helper has to be right before any negative case is worth adding.

I use `std::lround` on the product, which needs `<cmath>`. It rounds to the nearest integer on both sides of zero, so -100 stays -100, -1 stays -1 and -120.4 gives -120. `std::floor` of the product plus 0.5 would also repair these values, but it sends a negative half upward and a positive half away from zero. `std::lround` treats both signs alike and says directly what is meant. Subtracting 0.5 for negative values would work too, but it adds a branch for something the standard library already does.

For the non-negative widths that the tests already expect, the result stays the same: 520 is still 520, and a positive half still goes up. The comment on the helper has to change with the code, because its restriction to non-negative widths is no longer true. The handling of a failing glyph is a separate matter, and the `VarnelError` branch keeps setting `code` as it does now.

In the charstring table I add three endings around the point where the operand cancels the nominal width of 500. An `hmoveto` with -600 must give -100, an `endchar` with -500 must give 0, and an `endchar` with -501 must give -1. The last two pin down the step across zero, which the present helper cannot tell apart because it returns 0 for both. These operands lie outside the range that `n` writes as one byte, so they also exercise its longer number form with negative values.

A separate test covers the other two sources, with a nominal width of -200 and a default width of -301. One glyph has no width operand and gets -301, one has -99 and gets -299, and one has 300 and gets 100 as a positive control. The present helper would return -300, -298 and 100. The same program with 0.0004 in its FontMatrix scales these widths by 0.4, to -120.4, -119.6 and 40. The expected integers are -120, -120 and 40, whereas the present helper gives -119, -119 and 40. The two negative fractions lie on either side of -120, so plain truncation or rounding down would each miss one of them. I avoid exact halves, because a tiny error in the parsed real could tip them either way.

The change is confined to the tests, and `cff_glyph_width` itself keeps its behaviour. `read_cff_font` fills the width map of the usage record on its own and probably does its own conversion to integers there. How it rounds a negative width still has to be checked separately, so I make no claim about it in these cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <locale.h>
 
@@ -125,7 +126,7 @@
   std::vector<int32_t> widths; // per glyph (stored widths)
 };
 
-// Adding 0.5 before the cast rounds non-negative widths to the nearest integer. If a glyph fails,
+// Each width is rounded to the nearest integer, negative ones as well. If a glyph fails,
 // code is set and widths keeps the glyphs read before it. Only VarnelError is caught, so a damaged
 // program that raises anything else fails the calling test.
 Read glyph_widths(const std::string& program) {
@@ -137,7 +138,7 @@
     parse_cff(f);
     for (int32_t g = 0; g < f.charstrings.count; ++g) {
       const double w = cff_glyph_width(f, g);
-      r.widths.push_back(int32_t(w * f.width_factor + 0.5));
+      r.widths.push_back(int32_t(std::lround(w * f.width_factor)));
     }
   } catch (const VarnelError& e) {
     r.code = e.code;
@@ -201,6 +202,10 @@
       {"hmoveto with a width operand", n(-50) + n(5) + kHmoveto, 450},
       {"endchar alone", kEndchar, 300},
       {"endchar with width", n(20) + kEndchar, 520},
+      // An operand of -500 cancels the nominal width; below that the width is negative.
+      {"hmoveto with a negative width", n(-600) + n(5) + kHmoveto, -100},
+      {"endchar with width zero", n(-500) + kEndchar, 0},
+      {"endchar with a negative width", n(-501) + kEndchar, -1},
       {"even stems decide nothing", n(1) + n(2) + "\x01" + n(7) + mv, 507},
       {"odd stems carry the width", n(9) + n(1) + n(2) + "\x01" + mv, 509},
       {"a width reached through a subroutine", n(0 - 107) + kCallsubr + mv, 577},
@@ -301,6 +306,28 @@
   }
 }
 
+// The nominal and the default width are signed as well. A glyph without a width operand takes the
+// default width, -301; the operands -99 and 300 are added to the nominal width, -200.
+TEST(CffReader, NegativeNominalAndDefaultWidths) {
+  CffSpec s;
+  s.nominal = -200;
+  s.default_width = -301;
+  s.charset = {1, 2};
+  s.charstrings = {n(0) + n(0) + kRmoveto, n(-99) + kEndchar, n(300) + kEndchar};
+  Read r = glyph_widths(make_cff(s));
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.widths, (std::vector<int32_t>{-301, -299, 100}));
+
+  // 0.0004 x 1000 scales the widths to -120.4, -119.6 and 40. The two fractions lie on either side
+  // of -120, so cutting them off or rounding down would miss one of them.
+  const std::string real04 = std::string("\x1e\x0a\x00\x04\xff", 5); // 0.0004
+  const std::string d0 = std::string(1, char(139));
+  s.top_extra = real04 + d0 + d0 + real04 + d0 + d0 + "\x0c\x07";
+  r = glyph_widths(make_cff(s));
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.widths, (std::vector<int32_t>{-120, -120, 40}));
+}
+
 TEST(CffReader, FontMatrixOfACidKeyedFont) {
   // The glyph's matrix is the FD's own times the Top DICT's; an FD without one takes the Top
   // DICT's, and 1/1000 stands where neither sets one.
